When the unsteady HDF5 test asks its reader for a dataset, object or attribute that the file does not hold, the reader carries on with invalid handles. A missing text attribute starts a practically endless loop, a row-limited read of a missing dataset writes outside an empty vector, and a missing integer attribute yields -1 with no word of its name. A missing name should instead fail the test promptly with a message that names it, because a renamed or absent dataset is the kind of fault this test exists to catch. Reads of what the file does hold must give the same values as today.

The reader's job is to check the names and shapes in the results file, so a missing name is one of the outcomes it has to handle well. At present it does not test the handles returned by the HDF5 calls that open datasets, objects and attributes. A negative handle is passed on to the next call, and that call's failure value is then used as if it were a size or a count.

The worst case is `texts`. Take `texts("/Header", "Solution")` on a file without that attribute. `H5Aopen` returns a negative handle, so the type and space handles are negative too. `H5Tget_size` then gives 0, and `H5Sget_simple_extent_npoints` gives a negative count. Cast to `std::size_t`, a count of -1 becomes 18446744073709551615 on a 64-bit machine. The buffer has size 0, because the width is 0, and every `substr(0, 0)` is valid. The loop therefore keeps pushing empty strings until memory runs out, instead of failing on the missing name.

In `reals`, the trouble comes from `shape`. For a missing dataset `H5Sget_simple_extent_ndims` fails, `std::max` turns its result into 0, and `shape` returns an empty vector without reporting anything. With `rows` equal to 3, `reals` then executes `count[0] = 3` on that empty vector, which is undefined behaviour. `int_attribute` is milder: it returns the initial -1, but it ignores the status of `H5Aread`, so whatever check comes next can only complain about the number.

I want each failure reported where it occurs, through GoogleTest. These functions return values, so the fatal assertions cannot be used inside them, but `ADD_FAILURE` and the `EXPECT_` macros can. Throwing an exception would also stop the test, but the class already depends on HDF5 status values rather than exceptions, and a non-fatal failure carrying the name fits that better. `shape` reports a dataset it cannot open and returns an empty vector. It also reports a dataset that opens but has no dimensions, since neither it nor `reals` can give rows for one. `reals` can then return early on empty dimensions without a second message, because `shape` has already reported the cause.

`texts` needs two safeguards. The first is a test of the handle right after opening, which reports the object and attribute and closes the object if that much was opened. The second covers an object that opens but is not a dataset, such as a group asked for without an attribute. Its handle is valid, yet its type and space are not, so the negative count would still reach the loop. Limiting the count to at least 0 leaves the loop nothing to do, and checking the read status reports the failure. For `int_attribute`, checking the status of `H5Aread` is enough, because reading through a negative handle fails as well.

With these safeguards, the missing `Solution` attribute gives one failure, "cannot open /Header, Solution", and an empty list. `reals("/Rows", 3)` on a file without that dataset gives "no dataset /Rows" and an empty vector, and never touches `count[0]`. Where the names exist, the handles and counts are not negative, so the same HDF5 calls run with the same arguments and the values stay the same. The callers probably check sizes before indexing, or use a checked access, so an empty result should end in a further ordinary failure.

These paths are not exercised by a healthy results file, so they need a case of their own. An HDF5 file with nothing in it is enough, and no model run is required. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` passes only when its statement produces exactly one non-fatal failure whose text contains the given string. That fixes both the message and the absence of duplicates. `RunDir` supplies a directory that is deleted when the test ends.

The new case asks for a row-limited dataset, a text attribute, an integer attribute, and the root group read as though it were a text dataset. The last one covers the count limit separately from the handle test. HDF5 will probably print its own error stack to standard error during these calls. That is noise but harmless, and I prefer to leave the library's error printing on, because it helps when a real read fails.

@@ -8,6 +8,7 @@
 
 #include <hdf5.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,22 @@
 
     std::vector<hsize_t> shape(const std::string& dataset) const {
         const hid_t d = H5Dopen2(file_, dataset.c_str(), H5P_DEFAULT);
+        if (d < 0) {
+            ADD_FAILURE() << "no dataset " << dataset;
+            return {};
+        }
         const hid_t s = H5Dget_space(d);
         std::vector<hsize_t> dims(std::size_t(std::max(H5Sget_simple_extent_ndims(s), 0)));
         H5Sget_simple_extent_dims(s, dims.data(), nullptr);
         H5Sclose(s);
         H5Dclose(d);
+        EXPECT_FALSE(dims.empty()) << dataset << " has no rows";
         return dims;
     }
     // The first `rows` rows of a dataset (all when rows is 0), as doubles, row after row.
     std::vector<double> reals(const std::string& dataset, hsize_t rows = 0) const {
         const std::vector<hsize_t> dims = shape(dataset);
+        if (dims.empty()) return {}; // reported by shape
         std::vector<hsize_t> count = dims;
         if (rows > 0) count[0] = rows;
         std::size_t n = 1;
@@ -71,15 +78,23 @@
         const hid_t o = H5Oopen(file_, object.c_str(), H5P_DEFAULT);
         const bool of_attribute = !attribute.empty();
         const hid_t a = of_attribute ? H5Aopen(o, attribute.c_str(), H5P_DEFAULT) : o;
+        const std::string name = of_attribute ? object + ", " + attribute : object;
+        if (a < 0) {
+            ADD_FAILURE() << "cannot open " << name;
+            if (o >= 0) H5Oclose(o);
+            return {};
+        }
         const hid_t type = of_attribute ? H5Aget_type(a) : H5Dget_type(a);
         const hid_t space = of_attribute ? H5Aget_space(a) : H5Dget_space(a);
         const std::size_t width = H5Tget_size(type);
-        const std::size_t n = std::size_t(H5Sget_simple_extent_npoints(space));
+        // The count is negative for an object that is no dataset (a group): it has no texts.
+        const std::size_t n =
+            std::size_t(std::max<hssize_t>(H5Sget_simple_extent_npoints(space), 0));
         std::string buffer(width * n, ' ');
-        if (of_attribute)
-            H5Aread(a, type, buffer.data());
-        else
-            H5Dread(a, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
+        const herr_t status =
+            of_attribute ? H5Aread(a, type, buffer.data())
+                         : H5Dread(a, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data());
+        EXPECT_GE(status, 0) << "cannot read " << name;
         std::vector<std::string> out;
         for (std::size_t i = 0; i < n; ++i) {
             std::string t = buffer.substr(i * width, width);
@@ -96,7 +111,7 @@
         const hid_t o = H5Oopen(file_, object.c_str(), H5P_DEFAULT);
         const hid_t a = H5Aopen(o, attribute.c_str(), H5P_DEFAULT);
         int v = -1;
-        H5Aread(a, H5T_NATIVE_INT, &v);
+        EXPECT_GE(H5Aread(a, H5T_NATIVE_INT, &v), 0) << object << ", " << attribute;
         H5Aclose(a);
         H5Oclose(o);
         return v;
@@ -115,6 +130,19 @@
 }
 
 } // namespace
+
+// A name the file does not hold is one failure that says which, not a read of nothing.
+TEST(UnsteadyHdf, TheReaderNamesWhatTheFileDoesNotHold) {
+    const test_run::RunDir dir("uns_hdf_missing");
+    const std::string path = (dir / "empty.hdf5").string();
+    H5Fclose(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+    UnsteadyHdf hdf(path);
+    ASSERT_TRUE(hdf.open());
+    EXPECT_NONFATAL_FAILURE(hdf.reals("/Rows", 3), "no dataset /Rows");
+    EXPECT_NONFATAL_FAILURE(hdf.texts("/Header", "Solution"), "cannot open /Header, Solution");
+    EXPECT_NONFATAL_FAILURE(hdf.texts("/"), "cannot read /");
+    EXPECT_NONFATAL_FAILURE(hdf.int_attribute("/Time", "Steps"), "/Time, Steps");
+}
 
 TEST(UnsteadyHdf, AReaderFromTheFileDescriptionReadsTheExamplesStagesAndFlows) {
     const test_run::RunDir dir("uns_hdf_reader");
